A WAVE file or in-memory image whose "data" chunk follows a chunk of odd length is refused when that chunk is written as the RIFF rules ask, with a zero padding byte after it. WavePlayFile returns -1, and WaveParseImage returns false. One informational text chunk with an odd number of bytes is enough to silence a valid recording. Such files and images should play. Those that leave the padding byte out play today and must continue to do so. The header rules also exist twice, once for files and once for images; they should exist once, so that both accept the same headers.

The fault is in how the present code steps from one chunk to the next. PlayOpenFile reads an eight-byte chunk header, takes the size with Le32(chunk + 4), and calls SkipBytes with exactly that size if the chunk is not "data". WaveParseImage does the same with at += 8ull + size. RIFF aligns chunks to even offsets: a chunk of odd length is followed by one zero byte that its size field does not count. Neither walk knows about that byte, so after an odd chunk both read the next header one byte too early.

An example shows the result. Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 27 bytes, one zero byte, and a "data" chunk of 8000 bytes. The LIST body starts at offset 44 and ends at 71, where the padding byte stands, so the data header is at 72. The present code reads its header at 71 and gets the name "\0dat". The size field then consists of the letter 'a' and the first three bytes of the real size, which gives 0x001F4061, or 2048097.

That name is not "data", so the code tries to skip 2048097 bytes in a file of 8080 bytes. SkipBytes finds the target beyond fileSize and returns false, and PlayOpenFile returns -1. For the same bytes as an image, at passes end, the loop stops, and WaveParseImage returns false. The sound is entirely valid, and the caller gets the same answer as for a broken file.

The simplest cure would be to round every odd size up to the next even number. I do not want that, because some writers leave the padding byte out, and the present code plays what they produce. With the same LIST chunk and no padding, the data header is at 71, and today's walk finds it there. Rounding up would land on 72 and read "ata" followed by the low byte of the size, so it would repair one group of files by breaking another.

The byte itself can settle the question. Chunk names are printable characters, so none begins with zero. If the previous chunk had an odd size and the next header begins with zero, that zero is padding. In that case ReadChunkHeader moves the seven bytes already read one place forward and reads one more. In the example this turns "\0dat" and the wrong size into "data" and 8000. If the first byte is not zero, the header is used as it was read.

I prefer this to looking ahead and stepping back, because the file side cannot always seek. When FileSize gives a negative value, SkipBytes already reads its way forward instead of calling fseek. Reading eight bytes and possibly one more works on such a stream too, and it needs no extra operation from the source.

I could write this rule into both walks, but the duplication is part of the trouble. PlayOpenFile and WaveParseImage each check "RIFF", then "fmt ", then the fmt size, then the same three fields at offsets 2, 4 and 14, and then search for "data". A subtle rule about one byte is just the kind of thing that ends up in one copy and not in the other. So I put the header logic into a single ReadWaveHeader and let it draw on two small sources, FileSource and ImageSource, which both offer Read and Skip.

ReadWaveHeader is a template over the source rather than a function that takes an abstract base class. There are exactly two sources, both known at compile time and both local to this file, so virtual calls and a base class destructor would add declarations without adding anything useful. The alternative of loading the whole file and parsing it as an image would be shorter still. It would need memory in proportion to the file, however, and the player state is commented as living for the whole process so that playing never allocates.

The two inputs do differ in one respect, and that difference has to survive. An image ends at the smaller of imageSize and its own RIFF size plus eight, and its data length is cut to what lies before that end. A file is not bounded by its RIFF size, and its data is read until the stated length is used up or the file ends. I therefore let ReadWaveHeader report the stated length only. WaveParseImage cuts it with source.Left(), while PlayOpenFile uses it as remaining, as it does now.

The fmt chunk needs some care. The file path now reads the whole chunk into player.work, while the image path looks at it in place. The shared code reads the 16 bytes that matter into a local array and skips the rest, so a chunk that is cut short still fails, either in Read or in Skip. This also means that parsing an image leaves player.work alone. I keep the upper limit in FmtSizeUsable although the chunk no longer has to fit in a buffer, because lifting it would change which inputs are accepted.

A fmt chunk can itself have an odd length, for instance 17 bytes. The loop starts with size still holding the fmt size, so the padding rule covers the first header after "fmt " as well as the later ones. A file that ends right after a padding byte fails, because the extra read or the eight-byte read comes up short. Padding after the data chunk does not matter, since nothing reads a header after it.

WaveParseImage promises an empty result on failure. It resets out first, and ReadWaveHeader assigns to its output only once "data" has been found, so a format that was read before a failure does not leak out. The length check at the top only has to make the RIFF size readable; anything too short for the first chunk header fails in ImageSource::Read. The image's own size is also computed in WavePlayBuffer, the form without a length, so RiffBytes gives both places the same expression.

What callers notice is limited to padded input: WavePlayFile plays it, WaveParseImage returns true for it, and both forms of WavePlayBuffer queue it. The speech code plays recordings by path through WavePlayFile, and those recordings are probably the likeliest to carry text chunks from an audio editor. The eSpeak engine passes an image it builds itself, which probably has no odd chunk and so takes the same path as before.

A test should pin both layouts for both inputs. With the 27-byte LIST chunk, the padded image should give a data pointer at offset 80 and a length of 8000, and the unpadded one should give offset 79 and the same length. A padded image cut off within the data header should still return false with an empty result. An odd fmt chunk followed by a zero byte deserves a case of its own, and the padded file should play through the capture device with result 0.

@@ -25,6 +25,9 @@
 constexpr uint32_t kShortPiece = 65278;    // keeps a last piece after a full one >= 256 bytes
 constexpr uint32_t kMaximumRate = 192000;  // what a file or image may ask for, before WaveFast
 constexpr uint32_t kMinimumRate = 1000;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size of what follows, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's name and size
+constexpr uint32_t kFmtBytes = 16;       // the part of the "fmt " chunk the player reads
 
 // Everything lives for the whole process, so playing never allocates.
 struct PlayerState {
@@ -32,7 +35,7 @@
   platform::AudioFormat format;  // the current format; stays after the device closes
   int lastIndex = 0;             // 1 ... 4, the block used last
   uint8_t blocks[kBlockCount][kWaveBlockBytes];
-  uint8_t work[kWaveBlockBytes];  // WavePlayFile's chunks and pieces
+  uint8_t work[kWaveBlockBytes];  // WavePlayFile's pieces, and what it skips where it cannot seek
 };
 PlayerState player;
 
@@ -42,6 +45,10 @@
          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// The length of a RIFF image by its own account: the size field does not count the name
+// and itself.
+uint64_t RiffBytes(const uint8_t* image) { return 8ull + Le32(image + 4); }
+
 // Chunk names compare without regard to case ("data", "DATA", "fmt ", "FMT ").
 bool NameIs(const uint8_t* at, const char* name) {
   for (int i = 0; i < 4; ++i) {
@@ -50,7 +57,7 @@
   return true;
 }
 
-bool FmtSizeUsable(uint32_t size) { return size >= 16 && size <= kWaveBlockBytes; }
+bool FmtSizeUsable(uint32_t size) { return size >= kFmtBytes && size <= kWaveBlockBytes; }
 
 // The line shown (word for word, in English) when the device hands a block back with a
 // failure; nullptr for the failures that show nothing.
@@ -151,25 +158,52 @@
   return 0;
 }
 
-size_t ReadBytes(std::FILE* file, uint8_t* into, size_t count) {
-  return std::fread(into, 1, count, file);
-}
-
-// Skips count bytes; false when the file ends first.
-bool SkipBytes(std::FILE* file, long long fileSize, uint32_t count) {
-  if (count == 0) return true;
-  if (fileSize >= 0) {
-    const long long at = std::ftell(file);
-    if (at < 0 || at + count > fileSize) return false;
-    return std::fseek(file, static_cast<long>(at + count), SEEK_SET) == 0;
-  }
-  while (count > 0) {
-    const size_t n = std::min<uint32_t>(count, kWaveBlockBytes);
-    if (ReadBytes(file, player.work, n) != n) return false;
-    count -= static_cast<uint32_t>(n);
-  }
-  return true;
-}
+// ReadWaveHeader takes its bytes from one of two sources, an open file or an image in memory.
+// Read gives count bytes, fewer only when the source ends first; Skip passes over count bytes
+// and is false when the source ends first.
+struct FileSource {
+  std::FILE* file;
+  long long size;  // negative when the file cannot seek
+
+  size_t Read(uint8_t* into, size_t count) { return std::fread(into, 1, count, file); }
+
+  bool Skip(uint32_t count) {
+    if (count == 0) return true;
+    if (size >= 0) {
+      const long long at = std::ftell(file);
+      if (at < 0 || at + count > size) return false;
+      return std::fseek(file, static_cast<long>(at + count), SEEK_SET) == 0;
+    }
+    while (count > 0) {
+      const size_t n = std::min<uint32_t>(count, kWaveBlockBytes);
+      if (Read(player.work, n) != n) return false;
+      count -= static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+};
+
+struct ImageSource {
+  const uint8_t* image;
+  uint64_t end;  // no byte from here on is read
+  uint64_t at = 0;
+
+  const uint8_t* Here() const { return image + at; }
+  uint64_t Left() const { return end - at; }
+
+  size_t Read(uint8_t* into, size_t count) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, Left()));
+    std::memcpy(into, Here(), n);
+    at += n;
+    return n;
+  }
+
+  bool Skip(uint32_t count) {
+    if (count > Left()) return false;
+    at += count;
+    return true;
+  }
+};
 
 long long FileSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -178,26 +212,53 @@
   return size;
 }
 
-// Reads the open file's chunks and plays its data piece by piece.
+// Reads the next chunk's name and size. A chunk of odd length is followed by a zero byte that
+// its size does not count, but some writers leave it out. No name begins with a zero byte, so
+// the first byte read tells whether the padding is there.
+template <class Source>
+bool ReadChunkHeader(Source& source, bool afterOddSize, uint8_t* chunk) {
+  if (source.Read(chunk, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+  if (!afterOddSize || chunk[0] != 0) return true;
+  std::memmove(chunk, chunk + 1, kChunkHeaderBytes - 1);
+  return source.Read(chunk + kChunkHeaderBytes - 1, 1) == 1;
+}
+
+// Reads everything before the first sample and leaves the source there. wave gets the format
+// and the length the "data" chunk states, which the source may not hold in full; its data
+// pointer stays nullptr. False, with wave unchanged, when the player cannot play this.
+template <class Source>
+bool ReadWaveHeader(Source& source, WaveImage& wave) {
+  uint8_t header[kRiffHeaderBytes];
+  if (source.Read(header, sizeof header) != sizeof header || !NameIs(header, "RIFF")) return false;
+  uint8_t chunk[kChunkHeaderBytes];
+  if (!ReadChunkHeader(source, false, chunk) || !NameIs(chunk, "fmt ")) return false;
+  uint32_t size = Le32(chunk + 4);
+  if (!FmtSizeUsable(size)) return false;
+  uint8_t fmt[kFmtBytes];
+  if (source.Read(fmt, sizeof fmt) != sizeof fmt || !source.Skip(size - kFmtBytes)) return false;
+  WaveImage found;
+  found.channels = Le16(fmt + 2);
+  found.samplesPerSecond = Le32(fmt + 4);
+  found.bitsPerSample = Le16(fmt + 14);
+  if (!WaveFormatPlayable(found.samplesPerSecond, found.bitsPerSample, found.channels)) return false;
+  do {
+    if (!ReadChunkHeader(source, size % 2 != 0, chunk)) return false;
+    size = Le32(chunk + 4);
+    if (NameIs(chunk, "data")) {
+      found.length = size;
+      wave = found;
+      return true;
+    }
+  } while (source.Skip(size));
+  return false;
+}
+
+// Reads the open file's header and plays its data piece by piece.
 int PlayOpenFile(std::FILE* file) {
-  const long long fileSize = FileSize(file);
-  uint8_t header[12];
-  if (ReadBytes(file, header, sizeof header) != sizeof header || !NameIs(header, "RIFF")) return -1;
-  uint8_t chunk[8];
-  if (ReadBytes(file, chunk, sizeof chunk) != sizeof chunk || !NameIs(chunk, "fmt ")) return -1;
-  uint32_t size = Le32(chunk + 4);
-  if (!FmtSizeUsable(size) || ReadBytes(file, player.work, size) != size) return -1;
-  const uint16_t channels = Le16(player.work + 2);
-  const uint32_t rate = Le32(player.work + 4);
-  const uint16_t bits = Le16(player.work + 14);
-  if (!WaveFormatPlayable(rate, bits, channels)) return -1;
-  for (;;) {
-    if (ReadBytes(file, chunk, sizeof chunk) != sizeof chunk) return -1;
-    size = Le32(chunk + 4);
-    if (NameIs(chunk, "data")) break;
-    if (!SkipBytes(file, fileSize, size)) return -1;
-  }
-  uint32_t remaining = size;
+  FileSource source{file, FileSize(file)};
+  WaveImage wave;
+  if (!ReadWaveHeader(source, wave)) return -1;
+  uint32_t remaining = wave.length;
   int result = 0;
   while (remaining > 0) {
     result = -1;
@@ -205,9 +266,10 @@
                                ? kShortPiece
                                : std::min(remaining, kWaveBlockBytes);
     remaining -= piece;
-    const size_t got = ReadBytes(file, player.work, piece);
+    const size_t got = source.Read(player.work, piece);
     if (got == 0) break;
-    result = WavePlaySamples(player.work, static_cast<uint32_t>(got), rate, channels, bits);
+    result = WavePlaySamples(player.work, static_cast<uint32_t>(got), wave.samplesPerSecond,
+                             wave.channels, wave.bitsPerSample);
     if (result != 0 || console::KeyPressed()) break;
   }
   return result;
@@ -232,29 +294,12 @@
 
 bool WaveParseImage(const uint8_t* image, size_t imageSize, WaveImage& out) {
   out = WaveImage{};
-  if (!image || imageSize < 20 || !NameIs(image, "RIFF") || !NameIs(image + 12, "fmt ")) return false;
-  const uint64_t end = std::min<uint64_t>(imageSize, 8ull + Le32(image + 4));
-  const uint32_t fmtSize = Le32(image + 16);
-  if (!FmtSizeUsable(fmtSize) || 20ull + fmtSize > end) return false;
-  const uint8_t* fmt = image + 20;
-  const uint16_t channels = Le16(fmt + 2);
-  const uint32_t rate = Le32(fmt + 4);
-  const uint16_t bits = Le16(fmt + 14);
-  if (!WaveFormatPlayable(rate, bits, channels)) return false;
-  uint64_t at = 20ull + fmtSize;
-  while (at + 8 <= end) {
-    const uint32_t size = Le32(image + at + 4);
-    if (NameIs(image + at, "data")) {
-      out.data = image + at + 8;
-      out.length = static_cast<uint32_t>(std::min<uint64_t>(size, end - (at + 8)));
-      out.samplesPerSecond = rate;
-      out.channels = channels;
-      out.bitsPerSample = bits;
-      return true;
-    }
-    at += 8ull + size;
-  }
-  return false;
+  if (!image || imageSize < kRiffHeaderBytes) return false;
+  ImageSource source{image, std::min<uint64_t>(imageSize, RiffBytes(image))};
+  if (!ReadWaveHeader(source, out)) return false;
+  out.data = source.Here();
+  out.length = static_cast<uint32_t>(std::min<uint64_t>(out.length, source.Left()));
+  return true;
 }
 
 int WavePlayFile(std::string_view path) {
@@ -277,7 +322,7 @@
 
 void WavePlayBuffer(const uint8_t* image) {
   if (!image || !NameIs(image, "RIFF")) return;
-  WavePlayBuffer(image, 8ull + Le32(image + 4));
+  WavePlayBuffer(image, RiffBytes(image));
 }
 
 bool WaveBusy() {
